When memory runs out while a unit is being added to, removed from or looked up in a loaded library, the hash chains and the name index can stop agreeing. A unit can then be listed and counted but not found by name, an older unit of the same name can vanish from lookup, or a removed unit can still be returned. A failed add should leave the table, its counts and the unit's library as they were, removal should need no memory, and a lookup retried after a failed one should give the right answer. Results when memory suffices must not change.

The chains and the name index are two views of the same table, and the comment at the top of the source says that they must agree. They do agree as long as each allocation succeeds. Several steps allocate halfway through a change, however, and a std::bad_alloc at such a point leaves one view updated and the other not. The exception reports the failure, but the library object survives it and gives wrong answers afterwards.

The first weak point is add_read_unit(). It appends the unit to its chain, increments unit_count and table_changes_, and only then calls index_unit(). If the insert into index_ throws there, the caller is told that the add failed, yet the unit is in the chain and counted. Since indexed_ is still true, the next find_unit() does not rebuild anything and trusts an index that lacks the unit.

The second weak point is the replacement inside index_unit(). When a unit of the same name is already indexed, the function erases the old element and then inserts the new pointer. The erase frees a node and the insert allocates another. If that allocation fails, the name has no entry at all. Take a unit a1 named "a" that is indexed, and a second unit a2 with the same name. Under the present code, a failed add of a2 leaves both in the chain, while find_unit("a") returns null, although it returned a1 before the attempt.

remove_unit() has the same pattern. It erases the indexed unit and then inserts the next one of that name. With the chain {a1, b, a2} from the existing comment, removing a2 should make a1 the unit found. If the insert of a1 throws, a2 is already out of the chain, a1 is still in it, and a lookup of "a" gives null. A removal that fails for lack of memory is awkward for any caller, because there is no sensible way to respond to it.

The last case is the index build in find_unit(). If it throws partway, index_ keeps the units inserted so far while indexed_ stays false. Removal updates the index only once it has been built, so it does not touch those leftovers. Suppose a library holds "y" and "x", the build indexes "y" and then fails, and the caller removes "y". The next lookup builds on top of the leftovers, no unit in the table replaces the entry for "y", and find_unit("y") returns the removed unit. Calling index_.clear() at the start of the build makes that lookup return null, and it costs practically nothing on the usual first build, when the set is empty.

For both replacements I want to reuse the set's node instead of freeing it and allocating a new one. std::unordered_set has extract(), which hands out the node. Its value can be pointed at the other unit, and the node can then be inserted again. The element count returns to what it was before, so the bucket array has no reason to grow, and no memory is requested. The new unit has the same name and therefore the same hash and equality, so lookup behaves as before. In remove_unit() the node is simply destroyed when no other unit of that name remains. This needs std::move, so I include <utility>.

With that, the only step in index_unit() that can run out of memory is its first insert, and a failed single-element insert leaves the set unchanged. add_read_unit() can then recover simply: it appends to the chain, tries the index, and on an exception pops the unit off the chain again and rethrows. The two counters move after that point, so they advance only for a completed add. In the a1 and a2 example the replacement no longer allocates, so once the append to the chain has succeeded the add completes and find_unit("a") returns a2.

I considered discarding the whole index whenever an update fails and letting the next lookup rebuild it. That would also restore agreement, but it turns one small failure into a full rebuild at a moment when memory is already short. Indexing before appending to the chain is no better, because a failed append would then require restoring the previous index entry.

add_unit() needs a change of order as well. It sets unit_library, and that of the body, before the add that may fail. A unit moved from library 2 to library 1 would thus claim library 1 without being in its table. Calling add_read_unit() first leaves those fields alone on failure. That function does not read unit_library, so the order makes no difference to a successful add, and the condition around the assignments stays as it is.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should check that after a failed add units(), unit_count, table_changes() and the unit's unit_library are unchanged, and that removing one of two units with the same name succeeds with every allocation refused. It should also interrupt the first lookup, remove a unit and look its name up again. The existing expectations about which of two equal names is found cover the ordinary path.

@@ -2,12 +2,14 @@
  * Keeps the units of a loaded library in hash chains and, once a name has been looked up, in a
  * name index that must agree with them, beside small helpers for headers, users and paths. Adding
  * appends to a chain, whose last element is its head; adding and removing update the index only if
- * find_unit() has built it. A unit needs its final name before it is added, because the name picks
- * the chain.
+ * find_unit() has built it. The two also agree after an allocation has failed: a failed add leaves
+ * the table as it was, and removing allocates nothing. A unit needs its final name before it is
+ * added, because the name picks the chain.
  */
 #include "library/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace library {
 
@@ -37,28 +39,43 @@
 }
 
 void LoadedLibrary::add_unit(UnitEntry* unit) {
+  // The step that can fail comes first, so that a unit that could not be added keeps its old
+  // library.
+  add_read_unit(unit, name_hash(unit->unit_name));
   if (unit->unit_library != library_index) {
     unit->unit_library = library_index;
     if (unit->body) unit->body->unit_library = library_index;
   }
-  add_read_unit(unit, name_hash(unit->unit_name));
 }
 
 void LoadedLibrary::add_read_unit(UnitEntry* unit, int chain) {
-  unit_table_[size_t(chain)].push_back(unit);
+  std::vector<UnitEntry*>& in_chain = unit_table_[size_t(chain)];
+  in_chain.push_back(unit);
+  if (indexed_) {
+    try {
+      index_unit(unit);
+    } catch (...) {
+      // The index is as it was before; a unit left in the chain would be listed but not found.
+      in_chain.pop_back();
+      throw;
+    }
+  }
+  // Counted only when the chain, and the index if there is one, hold the unit.
   ++unit_count;
   ++table_changes_;
-  if (indexed_) index_unit(unit);
 }
 
-// The unit becomes the one found under its name (it heads its chain).
+// The unit becomes the one found under its name (it heads its chain). If memory runs out, the index
+// stays as it was.
 void LoadedLibrary::index_unit(UnitEntry* unit) const {
   auto [at, added] = index_.insert(unit);
   if (!added) {
-    // Inserting does not replace an equal element, so the old unit of that name is erased first to
-    // make the new pointer the one found.
-    index_.erase(at);
-    index_.insert(unit);
+    // Inserting does not replace an equal element, so the node of the old unit of that name is
+    // taken out, pointed at the new unit and put back. Reusing the node allocates nothing, so the
+    // name cannot be lost halfway.
+    auto node = index_.extract(at);
+    node.value() = unit;
+    index_.insert(std::move(node));
   }
 }
 
@@ -75,13 +92,15 @@
   // If another unit is indexed under the name, it lies nearer the head, and the index is already
   // right.
   if (found == index_.end() || *found != unit) return;
-  index_.erase(found);
-  // The next unit of the same name in chain order, if any, takes its place.
+  // The next unit of the same name in chain order, if any, takes its place. It also takes over the
+  // node, so that removing a unit cannot run out of memory; otherwise the node is freed on return.
+  auto node = index_.extract(found);
   for (size_t n = place; n-- > 0;) {
     // Places below the removed one come later in chain order: when {a1, b, a2} loses a2 at place
     // 2, places 1 and 0 are tried and a1 is indexed.
     if (chain[n]->unit_name == unit->unit_name) {
-      index_.insert(chain[n]);
+      node.value() = chain[n];
+      index_.insert(std::move(node));
       return;
     }
   }
@@ -89,6 +108,9 @@
 
 UnitEntry* LoadedLibrary::find_unit(std::string_view name) const {
   if (!indexed_) {
+    // An earlier build that ran out of memory may have left units here that have been removed from
+    // the table since.
+    index_.clear();
     index_.reserve(size_t(unit_count > 0 ? unit_count : 0));
     std::vector<UnitEntry*> in_table = units();
     // In reverse chain order, so that the first of each name stays in place.
